The diet advice test fixture does not clean up fully after itself. A test that changes the program switches leaves them changed for whatever runs next, and the coaching dialogs keep a pointer to the fixture's scripted owner after that owner is destroyed. Later tests can then depend on run order, or send a question to a dead object. After each test of this fixture, the switches should be back at their defaults and the coaching dialogs should stay registered without referring to the fixture. Please cover the switches, the sound player and the dialog registration with a test.

SetUp changes several things that outlive the fixture, and TearDown takes back only part of them. It removes the event program starter, the sound player and the dialog handlers, then resets the diary and the progress state. Two things are missing. ProgramSwitches() keeps whatever the test body wrote into it, and the comment in SetUp says openly that TearDown leaves the switches alone. RegisterCoachingDialogs(&owner) is also never undone, although owner is a member of the fixture and dies with it.

The switches are the milder problem. SetUp assigns StartupSwitches() before each test, so the tests of this fixture do not disturb one another. That assignment does nothing for a test outside the fixture that runs next in the same process. If a test here sets check[2] to 0 and is the last of the group to run, which a filter or a shuffled order can bring about, the next test finds Events() false. It may then miss an offer it expects, with nothing in its own code to explain why.

The owner is worse, because it does not depend on what a test body does. The coaching dialogs send their questions to the Owner they were registered with. After the fixture is destroyed, that is the address of a ScriptedOwner that no longer exists. A later test that opens the end dialog with advice due, without registering the dialogs itself, would make a virtual call through a dangling pointer. This is the hazard that the comment in TearDown already describes for the starter, the player and the handlers, so the registration belongs in the same place.

For the switches I assign StartupSwitches() in TearDown as well, and I keep the assignment in SetUp. Saving the values in SetUp and restoring them afterwards is the obvious alternative, but it would pass on any odd setting that an earlier test had left behind. Defaults are also what a later test already gets today when no body here has touched a switch. The SetUp assignment is still needed, because tests elsewhere may change the same global. Its comment has to change, since it would otherwise claim that TearDown does nothing about the switches.

For the dialogs I call RegisterCoachingDialogs() with no argument. Its owner parameter defaults to null, which the program defines as asking through message boxes. Removing the factories with RegisterDialog and an empty factory would also drop the pointer, but it would leave the names unregistered, and a later test that opens one of them by name would get -1 from CreateModalDialog. Registering again keeps the dialogs available. A later test that wants scripted answers still has to register its own owner, which it needs to do in any case.

To pin this down, a test has to look at the globals after a complete fixture run, and a TEST_F body runs before its own TearDown. I therefore derive a small class from DietAdviceTest whose body inverts all five switches, and I run SetUp, that body and TearDown by hand from a plain TEST. The object lives in an inner scope, so the fixture's members are already destroyed when the checks run. The plain test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

With concrete values, the defaults in check are 1, 0, 1, 1, 1 and the inverted values are 0, 1, 0, 0, 0. Under the present TearDown the inverted values survive, so all five comparisons would fail and Events() would return false for the next test. With the assignment in TearDown, the array reads 1, 0, 1, 1, 1 again and every comparison holds. CurrentSoundPlayer() is null in both cases, because TearDown already clears it, and checking it guards that existing behaviour.

The registration can be checked only in part. IsDialogRegistered on IDD_WLEND shows that the end dialog is still available after the fixture is gone, which rules out a cleanup that simply unregisters it. Proving that the old owner is no longer used would mean asking a question with a null owner, and that opens a real message box which would probably block an unattended run. I leave that out and state the reason for the call in the comment beside it. Nothing in the existing tests needs to change, since the additional cleanup runs only after their bodies have finished.

@@ -4,7 +4,9 @@
  * progress, sound player, program starter) with a case in which the first page is due. A test then
  * changes one part of it and calls OfferDietAdvice directly, or goes through the end dialog.
  * Scripted answers stand in for the user, and dialog handlers inspect a modal page while it is
- * open. TearDown has to detach the hooks before the fixture's members are destroyed.
+ * open. TearDown has to detach the hooks before the fixture's members are destroyed, and puts the
+ * switches back to their defaults for the tests that follow. The last test runs the fixture by
+ * hand to check what it leaves behind.
  */
 #include <QApplication>
 #include <QDir>
@@ -54,8 +56,8 @@
     void SetUp() override
     {
         RegisterProgramPictures();
-        // The switches are global and TearDown leaves them alone, so this line undoes the
-        // events-off setting another test may have left behind.
+        // The switches are global. TearDown resets them too, but a test outside this fixture may
+        // have left others behind, so every test here starts from the defaults.
         ProgramSwitches() = StartupSwitches();
         SetSoundPlayer(&player);
         RegisterCoachingDialogs(&owner);
@@ -104,8 +106,13 @@
         SetEventProgramStarter({});
         SetSoundPlayer(nullptr);
         ClearDialogHandlers();
+        // The coaching dialogs were given the fixture's owner. Registering them again without one
+        // keeps them available to later tests and drops the pointer before the owner is destroyed.
+        RegisterCoachingDialogs();
         Diary().Reset();
         CurrentProgress() = ProgressState();
+        // A test body may have changed a switch, and later tests read the same global.
+        ProgramSwitches() = StartupSwitches();
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -234,4 +241,38 @@
     EXPECT_EQ(Diary().Header().advice_stage, 1);
 }
 
+// The fixture run by hand with a body that inverts every switch, so that a test can look at the
+// global state once the fixture is gone.
+class SwitchChangingRun : public DietAdviceTest
+{
+public:
+    void RunOnce()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override
+    {
+        for (int &check : ProgramSwitches().check)
+            check = check == 0 ? 1 : 0;
+    }
+};
+
+TEST(DietAdviceFixtureTest, LeavesDefaultSwitchesAndNoSoundPlayerBehind)
+{
+    {
+        SwitchChangingRun run;
+        run.RunOnce();
+    }
+    const StartupSwitches defaults = StartupSwitches();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ProgramSwitches().check[i], defaults.check[i]) << "switch " << i;
+    EXPECT_EQ(CurrentSoundPlayer(), nullptr);
+    // The dialogs lose the fixture's owner, not their registration.
+    EXPECT_TRUE(IsDialogRegistered(QStringLiteral("IDD_WLEND")));
+}
+
 } // namespace
